When a render ends partway through the 64-sample engine chunk that holds a MIDI program change, that change stays pending in the processor. The next render then carries it out at the end of its first block, so the moment the patch switches depends on the block size. If a preset, chunk or parameter is set in between, or the session is prepared again, the older program change still lands afterwards and overrides the newer state. A continued render should switch at the end of the chunk that holds the change, and whatever is set or prepared later should come after it.

`render` takes care that a program change does not depend on the host block size. It finds the end of the 64-sample engine chunk that holds the change, cuts the host block there, and calls `handlePendingRequests` at that point. The position is kept in `programDue`, which is a local variable that starts at -1. That works as long as the chunk ends before the performance does.

The weak spot is the end of the performance. If `programDue` lies beyond the last sample, the loop finishes, `render` returns and the local is lost. The change itself is not lost, because the event has already been handed to the processor and its request waits there. The session is meant to be rendered again and again, each render continuing where the last one stopped, so this state is reachable in ordinary use.

Take an engine time of 24000 at the first sample, blocks of 512, a performance of 1000 samples and a program change at sample 980. The engine time of that event is 24980, which is 20 samples into its chunk, so `programDue` becomes 980 + 64 - 20 = 1024. The render stops at 1000 with 24 samples of the chunk still missing. Nothing calls `handlePendingRequests` after that, and nothing records that a change is due.

The next render starts with `programDue` at -1. Unless it meets a program change of its own, it carries out pending requests at the end of its first block. With blocks of 64 that is engine time 25064, where the last finished chunk ends at 25024, so the new program is heard from 25024, which happens to be right. With blocks of 512 it is engine time 25512, where the last finished chunk ends at 25472. The same two performances therefore switch patches 448 samples apart, depending only on the block size.

The lost position also breaks the order of operations. Suppose the caller sets a parameter to 0.5 between the two renders. `setParameter` writes the value at once, and then the first block of the next render carries out the older program change and loads that program's preset over it. A preset or chunk loaded in between meets the same fate. The user asked for the newer state last and hears the older one.

Calling `prepare` again probably does not help either. As far as I know, neither preparation nor reset discards queued program requests, and the pre-roll calls `processBlock` on the processor without carrying any out. The leftover would then switch the patch inside the first block of a render that was supposed to start afresh.

The simplest remedy would be to call `handlePendingRequests` whenever `render` returns. That would no longer depend on the block size, and it would settle the ordering too. However, the unfinished chunk has not been run at that moment, so its samples would already be computed with the new program. Everywhere else the rule is that the chunk holding the change still plays the old patch. A performance split in two should sound like the same performance in one piece, so I reject that.

Instead the session has to remember that a change is waiting. I do not need to store the position. A change left over by a render always sits in the chunk of the last sample played, so its due point can be worked out from the driver's clock when the next render begins. A flag, `programWaiting`, is enough, and it cannot hold an outdated engine time if the clock is reset in between.

The formula for the end of a chunk then serves two callers, so I move it into `chunkEnd(at, pos)` and keep the arithmetic as it is. For a leftover, `at` is -1, the sample just before the new render's first, and `pos` is 0. In the example the engine time of that sample is 24999, which is 39 into its chunk, and the result is -1 + 64 - 39 = 24. Both block sizes now switch at sample 24, engine time 25024, exactly where an unbroken render would.

One boundary needs its own handling. If someone has driven the processor directly since the last render and the clock stands on a chunk boundary, `chunkEnd(-1, 0)` gives 0. The piece logic only cuts at a `programDue` greater than `pos`, so a value of 0 would never be met and would block every later carry-out. I therefore carry the request out before the loop in that case and set `programDue` back to -1.

The flag is set after each host block, before the sink is called, because the sink may stop the render there. At that point a `programDue` that is still 0 or more always belongs to an event already handed over, since the search only considers events before the end of the block. A second render that is too short to reach the chunk's end leaves the flag set, so a third one picks it up. `processBlock` keeps carrying requests out after every block, and now clears the flag as it does so.

For the ordering, the leftover has to be carried out before the newer state is applied. In `setParameter` I do this right before each of the two writes, so a rejected value still changes nothing. In `loadChunk` it comes after the JSON checks, and in `loadPreset` just before the file is given to the processor. In `prepare` it comes after the rate and block size have been accepted, so the pre-roll already plays the program.

There is a small cost. A preset whose extension is right but whose contents the processor refuses, or a binary chunk it refuses, now lets the leftover program change take effect at the time of the call. That change was already due within the next chunk, so I accept this rather than load the file twice. The debug notes need some care too: carrying out a program may write to the debug stream, so the collected text is cleared again before the load, and an error message speaks only of the file in question. The chunk path does this while holding the model lock, which is recursive.

A test should render the 1000-sample performance and then a second one with blocks of 64 and of 512, and compare both with a single unbroken render that has the same transport. It should also set a parameter between the two renders and check that the value survives the second one. A third case should prepare again and check that the patch does not change during the next render. Sessions that render only once, as `renderPerformance` does, never start with the flag set and keep their output.

@@ -159,15 +159,46 @@
     double sampleRate = 0.0;
     int blockSize = 0;
     std::vector<float> left, right;
+    // Whether the last render ended before the engine had run the whole chunk that holds a
+    // program change: the change then still waits in the processor for the end of that chunk.
+    bool programWaiting = false;
 
     // Plays one host block (or a piece of one) without carrying out the processor's requests.
     void play(const MIDIEvent* events, int numEvents, int64_t blockStart,
               const Transport& transport, float* left, float* right, int numSamples);
+
+    // Carries out the processor's pending requests, as its message thread does.
+    void carryOutRequests();
+
+    // Carries out at once a program change that the last render left waiting, if there is one.
+    // For whatever has to come after it: a patch or parameter set since, or a new preparation.
+    void carryOutWaitingProgram();
+
+    // The sample right after the engine chunk that holds the sample at, where pos is the next
+    // sample the engine gets. Both count from the start of the performance; at may lie before it.
+    int64_t chunkEnd(int64_t at, int64_t pos) const;
 
     // Reads a file for loadPreset and loadChunk; false with a message.
     static bool readFile(const std::string& path, const juce::File& file, std::string& bytes,
                          std::string& error);
 };
+
+void RenderSession::Impl::carryOutRequests()
+{
+    programWaiting = false;
+    processor->handlePendingRequests();
+}
+
+void RenderSession::Impl::carryOutWaitingProgram()
+{
+    if (programWaiting) carryOutRequests();
+}
+
+int64_t RenderSession::Impl::chunkEnd(int64_t at, int64_t pos) const
+{
+    const int64_t engineTime = processor->getDriver().getNextBlockStartTime() + (at - pos);
+    return at + 64 - engineTime % 64;
+}
 
 bool RenderSession::Impl::readFile(const std::string& path, const juce::File& file,
                                    std::string& bytes, std::string& error)
@@ -226,6 +257,8 @@
             path + " is not a preset file: its name must end in " + KAPluginState::kPresetExtension;
         return false;
     }
+    // An older program change must not load its patch over this one later.
+    impl_->carryOutWaitingProgram();
     debug().clear();
     if (!impl_->processor->loadPresetFile(file))
     {
@@ -270,6 +303,13 @@
             return false;
         }
     }
+    if (impl_->programWaiting)
+    {
+        // An older program change must not load its patch over this one later, and its notes do
+        // not belong in a message about the chunk.
+        impl_->carryOutRequests();
+        debug().clear();
+    }
     if (!processor.getState().setPatchAndEnvStatesFromBinary(bytes.data(), bytes.size()))
     {
         error = path + " is not a Velko patch" + withNotes(takeNotes());
@@ -299,6 +339,7 @@
     const std::lock_guard<KAPluginProcessor::ModelLock> lock(processor.getModelLock());
     if (type == ka::Symbol("text"))
     {
+        impl_->carryOutWaitingProgram();
         processor.setPropertyImmediate(name, ka::Text(value.c_str()));
         return true;
     }
@@ -324,6 +365,8 @@
                 " ... " + numberText(high);
         return false;
     }
+    // An older program change must not replace the value later.
+    impl_->carryOutWaitingProgram();
     processor.setPropertyImmediate(name, f);
     return true;
 }
@@ -349,6 +392,9 @@
         return false;
     }
     KAPluginProcessor& processor = *impl_->processor;
+    // A program change left over from the last render belongs before the fresh start: the
+    // pre-roll already plays its patch.
+    impl_->carryOutWaitingProgram();
     impl_->left.assign(static_cast<std::size_t>(blockSize), 0.0f);
     impl_->right.assign(static_cast<std::size_t>(blockSize), 0.0f);
     // Room for the most events a block takes, each a time stamp, a size and three bytes.
@@ -392,7 +438,7 @@
 {
     impl_->play(events, numEvents, blockStart, transport, left, right, numSamples);
     // What the processor's message thread does between blocks; nothing when nothing waits.
-    impl_->processor->handlePendingRequests();
+    impl_->carryOutRequests();
 }
 
 void RenderSession::Impl::play(const MIDIEvent* events, int numEvents, int64_t blockStart,
@@ -432,9 +478,15 @@
     std::size_t next = 0;
     float* left = impl_->left.data();
     float* right = impl_->right.data();
-    const KAEngineDriver& driver = impl_->processor->getDriver();
-    // Where the program changes waiting in the processor are carried out; -1: none waits.
-    int64_t programDue = -1;
+    // Where the program changes waiting in the processor are carried out; -1: none waits. One
+    // that the last render left waiting is in the chunk of the sample before this render's first.
+    int64_t programDue = impl_->programWaiting ? impl_->chunkEnd(-1, 0) : -1;
+    if (programDue == 0)
+    {
+        // The engine has run that chunk since, driven from outside the session.
+        impl_->carryOutRequests();
+        programDue = -1;
+    }
     for (int64_t start = 0; start < performance.length;)
     {
         const int n =
@@ -450,9 +502,7 @@
                 for (std::size_t k = next; k < events.size() && events[k].sample < end; ++k)
                     if (isProgramChange(events[k]))
                     {
-                        const int64_t at = std::max(events[k].sample, pos);
-                        const int64_t engineTime = driver.getNextBlockStartTime() + (at - pos);
-                        programDue = at + 64 - engineTime % 64;
+                        programDue = impl_->chunkEnd(std::max(events[k].sample, pos), pos);
                         break;
                     }
             const int64_t pieceEnd = programDue > pos && programDue < end ? programDue : end;
@@ -466,10 +516,12 @@
             pos = pieceEnd;
             if (programDue < 0 || programDue == pos)
             {
-                impl_->processor->handlePendingRequests();
+                impl_->carryOutRequests();
                 programDue = -1;
             }
         }
+        // Kept for the next render, and set before the sink, which may stop this one here.
+        impl_->programWaiting = programDue >= 0;
         if (sink && !sink(left, right, n)) return false;
         if (progress && progressInterval > 0 && end / progressInterval != start / progressInterval)
             progress(end, performance.length);
